The About box test for the home page button only covers a shell that accepts the address. Nothing checks what the user gets when the address cannot be opened: a message box should appear, the About box should stay open, and another click should ask the shell again. The existing test is also fragile when it fails. An early assertion exit leaves the test's shell handler installed after the data it writes to is gone, and a missing button crashes the run instead of failing the test. Please cover the refusal and make the home page tests fail cleanly.

The present home page test installs a shell handler that appends "verb address" to a local vector and always returns true. It then creates and shows the box, clicks the button, removes the handler and compares the vector with a single "open" request for `VKTVeltrinoApp::VKTHomePageAddress`. The last checks are that the box is still visible and that `shell.boxes.Boxes()` is empty. This is a sound check of the successful case, but the handler's return value carries information that the test never varies.

The refusal matters because the program promises something different there. `VKTVisitVeltrinoWebSite` is documented to open the home page in the desktop's browser and to give the address in a box when that fails. The About button probably goes through that function, since the address it hands over is the application's own constant. If the message box were lost, a user without a working browser would click and see nothing happen, and the current test would still pass.

The second problem is the handler's lifetime. The lambda captures `opened` by reference, and the only removal is a statement placed after the click. Two assertions stand between installation and removal: the one on `about.Create` and the one on `button`. When either of them fails, gtest returns from the test body, `opened` is destroyed and the handler stays installed. If a later test in the same process then opens an address without setting its own handler, the lambda writes into a dead vector, and one clear failure turns into a confusing second one.

There is also a smaller hole in the lookup of the button. The present line calls `GetWidget()` directly on the result of `GetDlgItem`, which is null when the box has no control with that id. The `ASSERT_NE` after it handles a widget of the wrong class, but it comes too late for a missing control, which is dereferenced first. A control dropped from the template would therefore crash this test.

I tie the handler to an object's lifetime. `RecordedShell` installs it in the constructor, keeps the requests in its own `opened` member and removes the handler in its destructor. An early return then cleans up in the same way as a normal end. Its constructor takes the answer to give, so one type serves both the accepting and the refusing desktop. The lambda captures `this`, so a copy would have its own `opened` but no handler of its own, and destroying it would remove the handler of the original. For that reason I delete the copy constructor.

I considered keeping the local lambda and adding removal calls before each assertion. That repeats the cleanup at every exit and is easily forgotten when someone adds another assertion. A gtest fixture with `TearDown` would also work, but the rectangle test has no use for a shell handler, and the rest of the file builds its objects in the test body. A small scoped object fits that style better and leaves the rectangle test alone.

The click goes into `ClickHomePageButton`, because both home page tests now need it and one of them needs it twice. It checks the control before asking for its widget, keeps the `qobject_cast` to `QPushButton`, and returns false when either step gives null. Otherwise it clicks and runs the event loop for 20 milliseconds, as the present test does. Callers wrap it in `ASSERT_TRUE`, so a missing button or a widget of another class ends the test with an ordinary failure.

Two inputs show the difference. With a shell that answers true, one click gives one "open" request under the present lines and under the new ones, and no message box is expected in either. With a shell that answers false, the present lines have no case at all. The new test expects one or more recorded boxes after the first click and a visible About box. After a second click it expects exactly two equal requests. Comparing the whole vector also catches a button that asks twice for one click or goes dead after a refusal.

The declaration order in the tests matters. `RecordedShell` comes after `Shell` and before the dialog, so the dialog goes first, then the handler, then the program's frames. The handler therefore outlives everything the test does with the button. In the accepting test I also check that `desktop.opened` is empty once the box is shown. This makes it explicit that the request comes from the click and not from opening the box.

I check only that a box was recorded, not its wording, because the text belongs to the application function and not to the About box. Two assumptions have to be confirmed when this first runs. One is that the button does reach the function with the documented box. The other is that `shell.boxes` answers a box that the test has not prepared an answer for, which seems likely for a recorder of this kind. The comment at the top of the file describes what the tests cover, so it has to mention the refusal as well.

@@ -1,5 +1,6 @@
 // The About box on its template: caption, controls at their rectangles converted from dialog
-// units, the home page's button handing the address to the shell and leaving the box open.
+// units, the home page's button handing the address to the shell and leaving the box open, also
+// when the shell refuses the address and a message box appears.
 #include "support/program/FrameTestShell.h"
 
 #include "app/VKTCAboutDlg.h"
@@ -36,6 +37,34 @@
     return Rect{left, top, left + DialogUnitsToPixelsX(p.cx), top + DialogUnitsToPixelsY(p.cy)};
 }
 
+// Takes the place of the desktop's shell while it exists: keeps each request as one "verb address"
+// string and answers it with `succeeds`. The handler refers to this object, so the destructor
+// removes it, also when an assertion ends the test early.
+struct RecordedShell {
+    explicit RecordedShell(bool succeeds) {
+        SetShellHandlerForTesting([this, succeeds](const String& verb, const String& address) {
+            opened.push_back(verb + " " + address);
+            return succeeds;
+        });
+    }
+    ~RecordedShell() { SetShellHandlerForTesting({}); }
+    RecordedShell(const RecordedShell&) = delete;
+    std::vector<std::string> opened;
+};
+
+// Clicks the home page's button and runs the event loop for a moment. False when the box has no
+// such control or its widget is not a QPushButton.
+bool ClickHomePageButton(VKTCAboutDlg& about) {
+    Wnd* control = about.GetDlgItem(kIdcAboutVisitWebSite);
+    auto* button = control ? qobject_cast<QPushButton*>(control->GetWidget()) : nullptr;
+    if (!button) {
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    frametest::RunFor(20);
+    return true;
+}
+
 TEST(AboutBox, ControlsSitAtTheirConvertedRectangles) {
     Shell shell;
     // The templates have to be registered before Create is given the box's id.
@@ -64,30 +93,37 @@
 TEST(AboutBox, TheHomePageButtonHandsTheAddressToTheShellAndTheBoxStays) {
     Shell shell;
     VKTRegisterDialogTemplates();
-    std::vector<std::string> opened;
-    // Each call adds one "verb address" string, so a repeated call would show up as a second
-    // entry.
-    SetShellHandlerForTesting([&](const String& verb, const String& address) {
-        opened.push_back(verb + " " + address);
-        return true;
-    });
+    RecordedShell desktop(true);
     VKTCAboutDlg about;
     ASSERT_TRUE(about.Create(kIddAboutBox));
     about.ShowWindow(SW_SHOW);
-    // The cast gives null for any widget that is not a QPushButton, which the next check turns
-    // into a failure.
-    auto* button = qobject_cast<QPushButton*>(about.GetDlgItem(kIdcAboutVisitWebSite)->GetWidget());
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    frametest::RunFor(20);
-    // The handler holds a reference to the local vector, so it is removed before that vector goes
-    // out of scope.
-    SetShellHandlerForTesting({});
+    // Showing the box asks for nothing; the click does.
+    EXPECT_TRUE(desktop.opened.empty());
+    ASSERT_TRUE(ClickHomePageButton(about));
     // Comparing the whole vector fails on no call, a second call or another verb alike.
-    EXPECT_EQ(opened, (std::vector<std::string>{std::string("open ") + VKTVeltrinoApp::VKTHomePageAddress}));
+    EXPECT_EQ(desktop.opened,
+              (std::vector<std::string>{std::string("open ") + VKTVeltrinoApp::VKTHomePageAddress}));
     EXPECT_TRUE(about.IsWindowVisible());
     EXPECT_TRUE(shell.boxes.Boxes().empty());
     about.DestroyWindow();
 }
 
+TEST(AboutBox, ARefusedAddressShowsABoxAndTheButtonCanBeClickedAgain) {
+    Shell shell;
+    VKTRegisterDialogTemplates();
+    RecordedShell desktop(false);
+    VKTCAboutDlg about;
+    ASSERT_TRUE(about.Create(kIddAboutBox));
+    about.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(ClickHomePageButton(about));
+    EXPECT_FALSE(shell.boxes.Boxes().empty());
+    EXPECT_TRUE(about.IsWindowVisible());
+    // The refusal does not use the button up: the second click makes the same request again.
+    ASSERT_TRUE(ClickHomePageButton(about));
+    const std::string request = std::string("open ") + VKTVeltrinoApp::VKTHomePageAddress;
+    EXPECT_EQ(desktop.opened, (std::vector<std::string>{request, request}));
+    EXPECT_TRUE(about.IsWindowVisible());
+    about.DestroyWindow();
+}
+
 } // namespace
